When an inspector test fails over a scene file, the failure says little about the cause. A write that fails while the workshop scenes or the altered level 6 are set up goes unnoticed. A scene file that cannot be opened or parsed is reported without its path. A component missing from a saved file can crash the test program instead of failing one test, and some checks after Save omit the inspector's own messages. These failures should name the file or show what the inspector said, so that a broken run can be understood from its output.

The tests touch scene files in three ways: they write them as fixtures, they read them back after a Save, and they look up components in the JSON they have read. In each of these, a failure is either silent or reported without the detail needed to act on it. The rest of the program is not at fault here. The weakness is in how the tests handle their own files, so the remedy belongs in the tests as well.

Writing is the silent case. `WorkshopScenes` streams text into temporary `std::ofstream` objects for `build.json` and `workshop.json`, and the level 6 test does the same with `level.dump(1)`. An `ofstream` does not throw by default. It only sets its fail state, and these temporaries are destroyed before anything looks at it. On a full temporary disk the test goes on with a missing or shortened scene, and it fails later at a step that has nothing to do with the disk.

Reading is the badly labelled case. `Json::parse(std::ifstream(...))` hands the stream to the parser without asking whether it opened. To the parser, a file that did not open looks like empty input, so the exception is a parse error at line 1, column 1. A file that is present but malformed gets a more useful position, yet the message still carries no path. The level 6 test parses the same path both before and after the Save, so the position alone does not even say which read failed.

The component lookup is the worst case. `ComponentIn` returns null when there is no such object or component, and two checks dereference its result at once: the one on the crate's `GizmoDrawer` and the one on the camera's `CameraMove`. If a Save ever dropped either component, the test would follow a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the results of the remaining tests are lost as well.

I want two small helpers, `WriteTestFile` and `ReadTestJson`, placed just ahead of `WorkshopScenes`, their first user. Both throw `std::runtime_error` with the path in the message. An exception suits this better than a gtest assertion, because `ASSERT_*` cannot return from a function that yields a value, and both `ReadTestJson` and `WorkshopScenes` yield one. GoogleTest turns an escaping exception into a failure of the current test by default and prints its text, so the path reaches the output.

In `WriteTestFile` the order of the steps matters. Checking the stream straight after `<<` would miss text that is still buffered, so I close the stream first and test its state afterwards. That single check covers a file that never opened, a failed insertion and a failed flush. It also means the file is complete when the function returns. The present comment about temporaries closed at the end of their statements therefore no longer applies in `WorkshopScenes`, and its point moves to the helper.

`ReadTestJson` keeps two failures apart, because they call for different responses. A stream that did not open gives "cannot open" and the path. A `Json::parse_error` is caught and rethrown as "cannot parse", the path, and then the parser's own text, so the position is kept. I catch only that type, since any other exception would mean something else and should pass through unchanged. Another option is to enable exceptions on the streams, but the standard library's messages for those do not include the path either.

Take a path such as `absent/scene.json` under a fresh folder, where the `absent` directory does not exist. At present, streaming `{}` to it does nothing and says nothing, and parsing it reports an error at line 1, column 1 with no file name. With the helpers, the write throws "cannot write" followed by the full path, and the read throws "cannot open" followed by the same path. Now take a `broken.json` that holds only `{"objects": [`. The parser's complaint about the unfinished array is kept, but it comes after "cannot parse" and the file's path.

For the two unchecked lookups I follow the pattern that the `SelfDestruct` check already uses: keep the pointer, `ASSERT_NE` it against null with `saved.dump(1)` as the message, and only then read from it. Making `ComponentIn` throw is the alternative, but its null result is documented, and the assertions that rely on it can print the saved JSON. A missing component then fails one test and shows what was really written.

The reference test also presses Save without looking at the outcome. If the save were refused, the file would still hold the old target, and the comparison would report `crate` against `floor` with no reason given. I assert the "saved 'Workshop' to" line first and print `s.Messages()` on failure. The first test already expects exactly that line for the same scene and file name, so the expectation is a safe one.

In the level 6 test I do not assert a save line, because the exact text for a level built from templates still has to be checked. A refused save would leave the file without its `rigidbodies` key, and `at` would then throw a message that names only the key. I assert that the key is present and attach the inspector's messages to that check and to the null check before it. This asks for nothing new, since the size comparison with 216 already needs the key.

The helpers' messages deserve a short test of their own, because they only appear when something else is broken and could decay unseen. It should pin the exact "cannot write" and "cannot open" texts for a path in a missing directory. For malformed JSON it should pin the prefix with the path and require that some text follows it, but not the parser's wording, which belongs to the library and may vary between versions. It needs no window, so it stays cheap.

@@ -183,13 +183,34 @@
     Vec2 size_{float(kW), float(kH)};
 };
 
+// Writes a whole file and closes it, so that it is complete before anything reads it. Throws with
+// the path in the message, since a test that went on without the file would fail somewhere else.
+void WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.generic_string());
+}
+
+// The parser's own message never names the file, and a file that did not open looks to it like an
+// empty one. Both failures throw with the path here, and a parse error keeps the parser's reason.
+Json ReadTestJson(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.generic_string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path.generic_string() + ": " + e.what());
+    }
+}
+
 // The name in build.json is the one a Session loads by and the one that appears in keys such as
-// "object:Workshop:Crate". Both streams are temporaries, closed at the end of their statements, so
-// the files are complete before anything reads them.
+// "object:Workshop:Crate".
 fs::path WorkshopScenes() {
     const fs::path dir = FreshDir("workshop");
-    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Workshop", "file": "workshop.json"}]})";
-    std::ofstream(dir / "workshop.json") << kWorkshop;
+    WriteTestFile(dir / "build.json", R"({"scenes": [{"name": "Workshop", "file": "workshop.json"}]})");
+    WriteTestFile(dir / "workshop.json", kWorkshop);
     fs::create_directories(dir / "templates");
     return dir;
 }
@@ -224,6 +245,31 @@
     return nullptr;
 }
 
+TEST(Inspector, TestFilesThatCannotBeWrittenOrReadAreNamed) {
+    const fs::path dir = FreshDir("files");
+    // Gives back the message of what `use` threw, or "" when it threw nothing.
+    auto failure = [](auto&& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The directory of this file does not exist, so it can be neither made nor opened.
+    const fs::path absent = dir / "absent" / "scene.json";
+    EXPECT_EQ(failure([&] { WriteTestFile(absent, "{}"); }), "cannot write " + absent.generic_string());
+    EXPECT_EQ(failure([&] { ReadTestJson(absent); }), "cannot open " + absent.generic_string());
+
+    const fs::path broken = dir / "broken.json";
+    WriteTestFile(broken, R"({"objects": [)");
+    const std::string prefix = "cannot parse " + broken.generic_string() + ": ";
+    const std::string why = failure([&] { ReadTestJson(broken); });
+    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+    EXPECT_GT(why.size(), prefix.size()) << "the parser's reason follows the path";
+    fs::remove_all(dir);
+}
+
 TEST(Inspector, SelectsInTheHierarchyEditsAFieldSavesAndReloadsTheChange) {
     const fs::path scenes = WorkshopScenes();
     Session s(scenes, "Workshop");
@@ -246,12 +292,14 @@
 
     s.Click("button:Save");
     ASSERT_TRUE(s.Said("saved 'Workshop' to " + (scenes / "workshop.json").generic_string())) << s.Messages();
-    const Json saved = Json::parse(std::ifstream(scenes / "workshop.json"));
+    const Json saved = ReadTestJson(scenes / "workshop.json");
     const Json* written = ComponentIn(saved.at("objects"), "Crate", "SelfDestruct");
     ASSERT_NE(written, nullptr) << saved.dump(1);
     EXPECT_FLOAT_EQ(written->at("selfDestructDelay").get<float>(), 7.5f);
     // The rest of the crate is written as it was loaded.
-    EXPECT_EQ(ComponentIn(saved.at("objects"), "Crate", "GizmoDrawer")->at("style"), "Wired");
+    const Json* marker = ComponentIn(saved.at("objects"), "Crate", "GizmoDrawer");
+    ASSERT_NE(marker, nullptr) << saved.dump(1);
+    EXPECT_EQ(marker->at("style"), "Wired");
 
     s.Click("button:Reload");
     ASSERT_TRUE(s.Said("reloaded 'Workshop'")) << s.Messages();
@@ -315,11 +363,14 @@
     ASSERT_TRUE(follow->target);
     EXPECT_EQ(follow->target->sceneObject().name(), "Floor");
     s.Click("button:Save");
-    const Json saved = Json::parse(std::ifstream(scenes / "workshop.json"));
+    // A refused save would leave the old target in the file, so the reason is asked for first.
+    ASSERT_TRUE(s.Said("saved 'Workshop' to " + (scenes / "workshop.json").generic_string())) << s.Messages();
+    const Json saved = ReadTestJson(scenes / "workshop.json");
+    const Json* written = ComponentIn(saved.at("objects"), "Main Camera", "CameraMove");
+    ASSERT_NE(written, nullptr) << saved.dump(1);
     // The file refers to the object by its id, "floor", while the pick list showed its name,
     // "Floor".
-    EXPECT_EQ(ComponentIn(saved.at("objects"), "Main Camera", "CameraMove")->at("target"),
-              Json({{"ref", "floor"}}));
+    EXPECT_EQ(written->at("target"), Json({{"ref", "floor"}}));
 
     s.Click("field:CameraMove.target");
     s.Frames();
@@ -385,7 +436,7 @@
     fs::copy(SC_SOURCE_DIR "/scenes", scenes, fs::copy_options::recursive);
     // The file is changed before the Session opens, because the level is read from it at load. The
     // reading stream is already closed when the same path is written below.
-    Json level = Json::parse(std::ifstream(scenes / "level_06.json"));
+    Json level = ReadTestJson(scenes / "level_06.json");
     for (Json& o : level.at("objects"))
         if (o.value("name", "") == "Ground Breaker")
             for (Json& c : o.at("components"))
@@ -395,7 +446,7 @@
                     c.erase("_rbs");
                     c.erase("rigidbodies");
                 }
-    std::ofstream(scenes / "level_06.json") << level.dump(1);
+    WriteTestFile(scenes / "level_06.json", level.dump(1));
 
     Session s(scenes, "Level 6");
     s.Click("object:Level 6:Ground Breaker");
@@ -420,9 +471,11 @@
     EXPECT_FALSE(s.runner().designMode()) << "the game is left as it was, in game mode";
 
     s.Click("button:Save");
-    const Json saved = Json::parse(std::ifstream(scenes / "level_06.json"));
+    const Json saved = ReadTestJson(scenes / "level_06.json");
     const Json* written = ComponentIn(saved.at("objects"), "Ground Breaker", "LevelDestroed");
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << s.Messages();
+    // The key was taken out of the file above, so a save that was refused shows here.
+    ASSERT_TRUE(written->contains("rigidbodies")) << s.Messages();
     EXPECT_EQ(written->at("rigidbodies").size(), 216u);
     // The level stays made of its parts.
     EXPECT_EQ(saved.at("objects").at(0).value("template", ""), "parts/camera.json");
